The helper's short-lived sender can only post compiler lines to the test's window. Let a test start it to post one text of its choice as an open, drop, line or name text and then end at once, so that receivers can be tested with those texts coming from another process that is already gone.

The `lines` mode is the only one here in which the helper posts and ends immediately, and everything it posts goes through `pipe_post_line`. The usage comment says the simulator also passes on every text it receives with the same code, but that needs a running simulator and a text sent to it first. A test that wants a file name or a base name from a program that ends straight away has no direct way to ask for one. Starting the helper with `text` as its mode falls through to the final `return 2`.

I add a `text` mode that takes the window, a word for the closing code and the text. The words are `open`, `drop`, `line` and `name`, and they map to `pipe_post_open`, `pipe_post_drop`, `pipe_post_line` and `pipe_post_name`. Extending `lines` with an optional code would be the other route, but that mode builds numbered error lines and finishes with "R E A D Y", which makes no sense for a file name. I prefer words to the numeric codes because a command line in a test then reads plainly, and a number that is no closing code cannot slip through.

With the arguments `text 17 name demo`, the present code returns 2 and posts nothing. The new code posts `demo` closed as a base name to window 17 and returns 0, or 4 if the post fails, which is the status `lines` already uses for that. With `text 17 close demo` the result stays 2, because an unknown word is a usage error and posts nothing. A missing text also still ends in 2 through the `argc >= 5` condition.

The helper does not judge the text. A name such as `../demo` goes out as given, because refusing it is the receiver's job and a test needs to be able to provoke that. An empty argument counts as a text too. Tests should pin down that each word arrives with its matching code after the helper has exited, that `../demo` sent as a name is refused by the receiver, and that an unknown word gives status 2. The usage comment has to describe the new mode as well.

@@ -6,6 +6,9 @@
 //       key buffer; every text it receives is posted to the test with the same code
 //   pipe_peer lines <test window> <id> <count>
 //       posts count compiler lines and "R E A D Y", then ends at once
+//   pipe_peer text <test window> <open|drop|line|name> <text>
+//       posts the text as it stands, closed with that code, then ends at once; another word
+//       for the code is a usage error and posts nothing
 // The test's window travels as a decimal, as window handles do on the suite's command lines.
 #include "applink/app_window.h"
 #include "applink/pipe_msg.h"
@@ -115,5 +118,20 @@
         }
         return pipe_post_line(*link, test, "R E A D Y") ? 0 : 4;  // and end at once
     }
+    if (mode == "text" && argc >= 5) {
+        std::string code = argv[3];
+        bool posted = false;
+        if (code == "open")
+            posted = pipe_post_open(*link, test, argv[4]);
+        else if (code == "drop")
+            posted = pipe_post_drop(*link, test, argv[4]);
+        else if (code == "line")
+            posted = pipe_post_line(*link, test, argv[4]);
+        else if (code == "name")
+            posted = pipe_post_name(*link, test, argv[4]);
+        else
+            return 2;
+        return posted ? 0 : 4;
+    }
     return 2;
 }
